The PDF benchmark measures a print job only when its JPEG pages are read from files. The writer also embeds a JPEG that is already in memory, and the time of that route is not measured here, so a slowdown in it would go unnoticed. Please add a measurement of the same 200-page, three-copy job with the pages handed over from memory, set against writing the same bytes to one plain file. Preparing those bytes must count for neither side. The existing benchmark keeps its name and what it measures.

The benchmark times one route through the writer. Inside `writePdf`, every page goes through `writer.AddImage(page, false)`, which takes a path, so the measured time includes opening and reading 200 files. `pdf::Writer` also declares `AddJpegXObject`, which takes a pointer, a byte count and the pixel size, and embeds the picture as its file would be embedded. Nothing in this job calls it, so a needless copy or a slow write on that route would not show up in any number.

The plain side has to change together with the PDF side. `writePlain` copies the page files through a chunk of 1 MiB. If only the PDF side took its pages from memory, the plain side would still pay for reading files, and "ratio" would look better than the writer deserves. For the memory job, the fair baseline is one `out.write` of the same bytes for each page.

The first question is where the bytes come from. Loading all pages up front is the obvious way, but 200 pages of about 3 MB come to roughly 600 MB held for the whole run, and that memory pressure could disturb the page cache that both sides depend on. The pages differ only in a short comment segment after the start marker, so I keep the base picture once, in `baseBytes`, and make each page when it is needed. The code that builds the segment moves from the constructor into `PageBytes`, and the constructor writes its files from the same function. The two jobs therefore cannot drift apart in content.

The composition stays byte for byte the same. For page 7 the comment is "page 7", which is 6 characters, so the length field holds 8 and the segment is 10 bytes: FF FE 00 08 and the text. For page 123 the comment has 8 characters, the length field holds 10 and the segment is 12 bytes. Today those bytes go to the stream between `bytes.substr(0, 2)` and `bytes.substr(2)`. With `PageBytes` they sit at the same position in one string, which then goes to the stream.

Building a page on demand copies about 3 MB, and that must not count as writer time. If both sides simply paid for it, the same constant would be added to the numerator and the denominator and would pull the ratio towards 1. If the PDF side really took 1.2 s and the plain side 1.0 s, with 0.2 s of building on each, the ratio would read 1.4 / 1.2, about 1.17, instead of 1.2. So `buildPage` measures its own duration, each side sums these durations in `building`, and each returns `Seconds(start) - building`. For the file job `building` stays 0, so the subtraction leaves its result alone.

I considered giving the existing benchmark an `Arg` that selects the source. That would add the argument to the name the library prints for `BM_PdfOfJpegPages`, and anyone who filters or compares by that name would lose the series. Two small functions that call a shared `RunPdfJob` with a `PageSource` keep the old name and give the new job a readable one, `BM_PdfOfJpegsInMemory`. Copying the whole function for the second job would also keep the name, but then each later correction to the timing would have to be made twice.

`RunPdfJob` is an ordinary function, so its `static BenchPdfFiles files` is a single object for both jobs. The noise picture is encoded once and the page files are written once. The memory job still needs that object for `baseBytes`, even though it opens none of the page files. When it runs alone under a filter it still pays for creating the files, which happens before any timing starts.

The width and height passed to `AddJpegXObject` are `kWidth` and `kHeight`, the size of the image from which the base JPEG is saved. The inserted comment segment does not alter the picture's dimensions, so these values are right for each page. The existing check on `image.number` follows both branches, so a page that the writer cannot add from memory also skips the benchmark with an error. It does so with the present message about the engine, which is slightly loose for that route but still points at the page.

Some small costs remain inside the clock. The plain side allocates its chunk in the memory job too, although it does not use it there, and the file job tests `source` once per page. Both should be negligible beside writing some 600 MB. The run as a whole does get longer, because the new job also asks for 10 iterations, and the output gains one row.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear without an error, and both should report "plain_s" and "ratio". Since the plain file holds the same page bytes in the same order in either job, its size should also agree between them. That is a quick check that the memory pages match the page files.

@@ -1,5 +1,6 @@
-// A print job's PDF: 200 distinct JPEG pages of about 3 MB, three copies each, against copying the
-// same files into one plain file in the same run. The counter "ratio" is PDF time / plain time.
+// A print job's PDF: 200 distinct JPEG pages of about 3 MB, three copies each, against writing the
+// same pages into one plain file in the same run. One job reads the pages from files, the other has
+// them in memory. The counter "ratio" is PDF time / plain time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 struct BenchPdfFiles {
   fs::path folder;
   std::vector<std::string> pages;
+  std::string baseBytes;  // the picture all pages share, without a comment segment
 
   BenchPdfFiles() {
     folder = fs::temp_directory_path() / ("velmora-bench-pdf-" + std::to_string(::getpid()));
@@ -39,17 +41,21 @@
     // About 3 MB at this size and quality.
     image.save(QString::fromStdString(base), "JPG", 97);
     std::ifstream in(base, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    baseBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (int i = 0; i < kPages; ++i) {
-      const std::string comment = "page " + std::to_string(i);
-      std::string segment = "\xFF\xFE";
-      segment += char((comment.size() + 2) >> 8);
-      segment += char((comment.size() + 2) & 0xFF);
-      segment += comment;
       const std::string path = (folder / ("page" + std::to_string(i) + ".jpg")).string();
-      std::ofstream(path, std::ios::binary) << bytes.substr(0, 2) << segment << bytes.substr(2);
+      std::ofstream(path, std::ios::binary) << PageBytes(i);
       pages.push_back(path);
     }
+  }
+  // The whole JPEG of one page: the shared picture with the page's own comment segment.
+  std::string PageBytes(int i) const {
+    const std::string comment = "page " + std::to_string(i);
+    std::string segment = "\xFF\xFE";
+    segment += char((comment.size() + 2) >> 8);
+    segment += char((comment.size() + 2) & 0xFF);
+    segment += comment;
+    return baseBytes.substr(0, 2) + segment + baseBytes.substr(2);
   }
   ~BenchPdfFiles() {
     std::error_code ec;
@@ -61,28 +67,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_PdfOfJpegPages(benchmark::State& state) {
+// Where both sides of a job take the pages from.
+enum class PageSource { kFile, kMemory };
+
+void RunPdfJob(benchmark::State& state, PageSource source) {
   static BenchPdfFiles files;
   if (FAILED(yvoImage::RegisterEngineClasses())) state.SkipWithError("the imaging engine is missing");
   const std::string pdfPath = (files.folder / "job.pdf").string();
   const std::string plainPath = (files.folder / "plain.bin").string();
   double pdfTotal = 0, plainTotal = 0;
   int64_t bytes = 0;
+  // Pages in memory are made one at a time, as holding all of them takes about 600 MB. Answers the
+  // seconds spent, which each side takes off its own time.
+  auto buildPage = [&](int page, std::string& jpeg) {
+    const auto start = std::chrono::steady_clock::now();
+    jpeg = files.PageBytes(page);
+    return Seconds(start);
+  };
   // Old outputs go before the clock starts: freeing their blocks is no part of either side.
   auto writePdf = [&] {
     std::error_code ec;
     fs::remove(pdfPath, ec);
+    std::string jpeg;
+    double building = 0;
     const auto start = std::chrono::steady_clock::now();
     pdf::Writer writer(pdfPath, 1.5);
-    for (const std::string& page : files.pages) {
-      const pdf::ImageRef image = writer.AddImage(page, false);
+    for (int i = 0; i < kPages; ++i) {
+      pdf::ImageRef image;
+      if (source == PageSource::kMemory) {
+        building += buildPage(i, jpeg);
+        image = writer.AddJpegXObject(jpeg.data(), jpeg.size(), kWidth, kHeight);
+      } else {
+        image = writer.AddImage(files.pages[size_t(i)], false);
+      }
       if (!image.number) state.SkipWithError("the engine could not read a page");
       pdf::Page pdfPage(595, 842);
       pdfPage.DrawXObject(image.number, 0, 0, 595, 842, 0);
       writer.AddPage(pdfPage, 3);
     }
     if (FAILED(writer.Finish())) state.SkipWithError("the PDF could not be written");
-    return Seconds(start);
+    return Seconds(start) - building;
   };
   auto writePlain = [&] {
     std::error_code ec;
@@ -90,13 +114,20 @@
     const auto start = std::chrono::steady_clock::now();
     std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(size_t(1) << 20);
-    for (const std::string& page : files.pages) {
-      std::ifstream in(page, std::ios::binary);
+    std::string jpeg;
+    double building = 0;
+    for (int i = 0; i < kPages; ++i) {
+      if (source == PageSource::kMemory) {
+        building += buildPage(i, jpeg);
+        out.write(jpeg.data(), std::streamsize(jpeg.size()));
+        continue;
+      }
+      std::ifstream in(files.pages[size_t(i)], std::ios::binary);
       while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
         out.write(chunk.data(), in.gcount());
     }
     out.close();
-    return Seconds(start);
+    return Seconds(start) - building;
   };
   int64_t round = 0;
   for (auto _ : state) {
@@ -121,7 +152,12 @@
   fs::remove(pdfPath, ec);
   fs::remove(plainPath, ec);
 }
+
+void BM_PdfOfJpegPages(benchmark::State& state) { RunPdfJob(state, PageSource::kFile); }
 BENCHMARK(BM_PdfOfJpegPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PdfOfJpegsInMemory(benchmark::State& state) { RunPdfJob(state, PageSource::kMemory); }
+BENCHMARK(BM_PdfOfJpegsInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
